The wait window's tests mostly look at it after MontarExibirFormulario has returned, so a window that appeared or took its width only after the second had passed would go unnoticed. Please pin what the user has in front of him while the second runs, also after a failed version check, and that Pausar waits for the time it is given. The label's alternating fit should be checked over more resizes, including a change of height. Closing should be checked with a second owner and after the caller has unloaded the form. Existing checks stay.

The wait window exists for the one second in which MontarExibirFormulario keeps the program busy. The first test, however, reads the form's width and visibility after the call has returned, together with a clock that has moved by 1. An implementation that paused first and then fitted and showed the form would satisfy all of those checks, although the user would spend the second looking at nothing. That is the main gap I want to close.

The toolkit already offers the right place to look from. toolkit.Queue().QueueDuringPause runs an action while the pause is going on, so the test can record the state there and assert on it afterwards. I prefer this to comparing the order of log lines. The log could show that "show frmMensagem" precedes the pause, but it carries neither the form's width nor the label's text, and both belong to what the user sees.

Two tests in different parts of the fixture's work need this observation, and a third one needs it for Pausar. I therefore put it into the fixture as a small record and a function that fills it during the next pause. The record also counts how often it was filled. Without that count, a pause that never handled events would only show up as a false visibility flag, and the reader of a failure could not tell a hidden window from an action that never ran.

In the first test the caption is "Aguarde, reorganizando dados." and the label's width is taken before the call. During the pause the form must be visible, carry that caption and be as wide as the label was plus 780. If the label measured 2400, for example, the form would have to be 3180 wide already at that moment. The present lines ask for 3180 only at the end. I also check that the form is still hidden just before the call, because the contract of Criar promises a hidden window and the later visibility check means more when it starts from false.

Pausar is public and takes the number of seconds, yet the first test only reaches it, probably, through the fixed second of MontarExibirFormulario. A version that ignored its argument and always waited 1 would pass there. Asking for 3 seconds separates the two: the clock has to move by 3, and a constant wait would give 1. The same test expects the queued action to have run once, which covers the promise that the screen stays alive meanwhile. I call Pausar on a window that has been shown, since that is the state in which a caller would use it.

The resize test has a weaker spot than it seems. After the width of 6000 it only demands that the label is not 6000 wide, so a label that took any other wrong width would pass. I keep that check and add that the label keeps the width it had before. The sequence also stops at 7000, so a fit that skipped one resize and then followed all later ones would pass as well. With 8000 the label has to stay at 7000, and with 9000 it has to become 9000, which pins the alternation rather than a single exception.

The alternation counts resizes, and widths are only one way to cause them. The form's contract says that a write of another size raises Resize once the form has been shown, so a higher form uses up a turn, while writing the same size again does not. I want one test for both halves. The first resize happens during showing and fits the label. A height raised by 300 then takes the idle turn, so the width of 6000 that follows is applied at once, whereas in the existing test the same 6000 is skipped. Writing 6000 again changes nothing, and 7000 falls on the idle turn, so the label stays at 6000. If the repeated write counted, 7000 would be applied instead.

The test with the failed version object already expects the answer 0, one report and a visible form at the end. It does not show that the user still gets his second with the window. I add the same observation there and check only the count and the visibility, because the fit to the text is a matter of the first test and need not be repeated under a failure.

For closing, the present test drops a single owner and finds the form unloaded and hidden. That does not distinguish the last owner from any owner. With a second shared pointer to the same object, dropping the first has to leave the form loaded and visible, and dropping the second has to close it.

The class also says that whoever makes the window unloads it, and that it closes at the latest with its object. The usual life is therefore an explicit Unload followed by the end of the object. I check that Unload answers true, that the toolkit's log holds one line "unload frmMensagem" after the object has gone, and that nothing is reported. Unloading again does nothing by contract, so the log is a direct way to see that the end of the object adds no second close.

I leave out two things on purpose. I do not assert how long the pause lasts once the form has been unloaded inside it, because that depends on the loop in Pausar, which would have to be checked first. I also do not compare the widths of a short and a long caption, as that would test the label's own measuring rather than the window's fit. All new expectations rest on the contracts and on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -11,6 +11,25 @@
 class TheWaitWindow : public ModuleTest {
 protected:
     TheWaitWindow() { Principal.NomeDaAplicacao = "Kova"; }
+
+    // What the user has in front of him while a pause lasts.
+    struct Sight {
+        int times = 0;
+        bool visible = false;
+        Text caption;
+        Twips width = 0;
+    };
+
+    // Fills the sight inside the next pause. Both arguments must outlive that pause.
+    void WatchNextPause(const frmMensagem& mensagem, Sight& sight)
+    {
+        toolkit.Queue().QueueDuringPause([&mensagem, &sight] {
+            ++sight.times;
+            sight.visible = mensagem.Formulario->Visible();
+            sight.caption = mensagem.lblMensagem.Caption();
+            sight.width = mensagem.Formulario->Width();
+        });
+    }
 };
 
 // After the caption changes, the form width is the label width plus 780. The form is shown without
@@ -21,12 +40,34 @@
     EXPECT_EQ(mensagem->lblMensagem.Caption(), "Aguarde, acessando o sistema");
     mensagem->lblMensagem.Caption("Aguarde, reorganizando dados.");
     const Twips width = mensagem->lblMensagem.Width();
+    EXPECT_FALSE(mensagem->Formulario->Visible()) << "hidden until it is called";
+    Sight sight;
+    WatchNextPause(*mensagem, sight);
     const Double before = toolkit.Clock().Timer();
     EXPECT_EQ(mensagem->MontarExibirFormulario(), 0);
     EXPECT_EQ(mensagem->Formulario->Width(), width + 780);
     EXPECT_TRUE(mensagem->Formulario->Visible());
     EXPECT_EQ(toolkit.Clock().Timer() - before, 1);
     EXPECT_EQ(Logged("show frmMensagem"), (std::vector<std::string>{"show frmMensagem"})) << "not modal";
+    // The window is complete while the second runs, not only after it.
+    EXPECT_EQ(sight.times, 1);
+    EXPECT_TRUE(sight.visible);
+    EXPECT_EQ(sight.caption, "Aguarde, reorganizando dados.");
+    EXPECT_EQ(sight.width, width + 780);
+}
+
+// Pausar waits for the seconds it is given, not for a fixed one, and lets events run meanwhile.
+TEST_F(TheWaitWindow, PausesForAsLongAsItIsTold)
+{
+    const auto mensagem = frmMensagem::Criar();
+    mensagem->MontarExibirFormulario();
+    Sight sight;
+    WatchNextPause(*mensagem, sight);
+    const Double before = toolkit.Clock().Timer();
+    mensagem->Pausar(3);
+    EXPECT_EQ(toolkit.Clock().Timer() - before, 3);
+    EXPECT_EQ(sight.times, 1);
+    EXPECT_TRUE(sight.visible);
 }
 
 // Only every other resize fits the label. The first one, during showing, fits it to the form width
@@ -37,10 +78,31 @@
     mensagem->MontarExibirFormulario();
     EXPECT_EQ(mensagem->lblMensagem.Width(), mensagem->Formulario->Width()) << "the first one fits it";
     EXPECT_EQ(mensagem->lblMensagem.Left(), 0);
+    const Twips fitted = mensagem->lblMensagem.Width();
     mensagem->Formulario->Width(6000);
     EXPECT_NE(mensagem->lblMensagem.Width(), 6000);
+    EXPECT_EQ(mensagem->lblMensagem.Width(), fitted);
     mensagem->Formulario->Width(7000);
     EXPECT_EQ(mensagem->lblMensagem.Width(), 7000);
+    mensagem->Formulario->Width(8000);
+    EXPECT_EQ(mensagem->lblMensagem.Width(), 7000) << "it goes on alternating";
+    mensagem->Formulario->Width(9000);
+    EXPECT_EQ(mensagem->lblMensagem.Width(), 9000);
+}
+
+// A change of height is a resize too and takes its turn. A write of the same size is none.
+TEST_F(TheWaitWindow, CountsEachChangeOfSizeAsAResize)
+{
+    const auto mensagem = frmMensagem::Criar();
+    mensagem->MontarExibirFormulario();
+    const Twips fitted = mensagem->lblMensagem.Width();
+    mensagem->Formulario->Height(mensagem->Formulario->Height() + 300);
+    EXPECT_EQ(mensagem->lblMensagem.Width(), fitted);
+    mensagem->Formulario->Width(6000);
+    EXPECT_EQ(mensagem->lblMensagem.Width(), 6000) << "the height took the idle turn";
+    mensagem->Formulario->Width(6000);
+    mensagem->Formulario->Width(7000);
+    EXPECT_EQ(mensagem->lblMensagem.Width(), 6000) << "the same size took no turn";
 }
 
 // By default the form gets round corners with ellipse width 5 and no frame. On "WINDOWS 8" it gets
@@ -70,7 +132,11 @@
 {
     script.FailCreate("KOVA_N_SO.clsObterVersaoDoSO", Failure(429, "sem versão"));
     const auto mensagem = frmMensagem::Criar();
+    Sight sight;
+    WatchNextPause(*mensagem, sight);
     EXPECT_EQ(mensagem->MontarExibirFormulario(), 0);
+    EXPECT_EQ(sight.times, 1);
+    EXPECT_TRUE(sight.visible);
     ASSERT_EQ(Reports().size(), 1U);
     EXPECT_NE(Reports()[0].find("KOVA_A_Agenda, frmMensagem, Form_Load, Ponto: 1"), std::string::npos);
     EXPECT_TRUE(mensagem->Formulario->Visible());
@@ -84,9 +150,24 @@
     auto mensagem = frmMensagem::Criar();
     mensagem->MontarExibirFormulario();
     const FormRef form = mensagem->Formulario;
+    auto other = mensagem;
     mensagem.reset();
+    EXPECT_TRUE(form->IsLoaded()) << "it has an owner left";
+    EXPECT_TRUE(form->Visible());
+    other.reset();
     EXPECT_FALSE(form->IsLoaded());
     EXPECT_FALSE(form->Visible());
+}
+
+// The caller unloads the form itself, as it should. The end of the object then closes nothing again.
+TEST_F(TheWaitWindow, ClosesOnceWhereItsCallerUnloadsIt)
+{
+    auto mensagem = frmMensagem::Criar();
+    mensagem->MontarExibirFormulario();
+    EXPECT_TRUE(mensagem->Formulario->Unload());
+    mensagem.reset();
+    EXPECT_EQ(Logged("unload frmMensagem"), (std::vector<std::string>{"unload frmMensagem"}));
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The form is unloaded during its own one-second pause. The call still returns 0 and reports
